The tests for pictures on a terminal do not pin down what the terminal's own answer about sixels does. Nothing checks how the parameters of a device attributes answer are read, or that a yes leads to sixels. A terminal could be sent the wrong kind of picture without a failing test. Please cover reading such answers, including numbers that merely contain a 4, and the form chosen after a yes and after a no. Also check that terminals known by name, and pictures switched off, cause no question. The program's behaviour stays as it is.

The form of a picture has two sources. Usually the environment names the terminal, and where it says nothing the terminal is asked once for its primary device attributes. The opening comment of these tests speaks only of the form "the environment leads to", and that matches the gap: the second source has no test of its own. `device_attributes_have_sixel` is declared for exactly this purpose, and `PictureScreen` takes an `ask_sixel` callback, so both halves can be tested without a real terminal.

The first half is reading the answer. The function receives the parameters between the "ESC [ ?" prefix and the final "c", and it says whether attribute 4 is listed. The mistake worth guarding against is treating the text as a bag of characters. With "62;4;22" the result must be true, and a plain search for the character 4 would also give true. With "64;1;2" the result must be false, yet the same search would give true because of the 64. Today nothing here would catch that. With the new table, the "64;1;2" row fails for such a search.

I choose the remaining rows for the same reason. "63;1;2;4" puts the attribute last, where a search for ";4;" would miss it. "62;14;42" has a 4 at the end of one number and at the start of another, so a match on only one side of the separator is caught too. "62;22" is the ordinary answer without sixels. I leave out an answer that consists of a lone 4, because the first parameter normally gives the terminal's class, and the function's description does not settle how a 4 in that position should count.

The second half is what the answer does. `choose_picture_form` only reports that a question is needed; `PictureScreen` is what asks it and settles the form. So I test through `takes` and `form` and do not add more rows for the environment choice, which could not show the effect of a yes. With `TERM` set to "xterm" and nothing else, an answer of true must give `PictureForm::sixel` and an answer of false must give `PictureForm::symbols`, with one question in both cases.

The opposite direction matters as much: an answer must not count where the name already decides. For "foot" the callback would say false, and the form must still be sixel. For "linux" it would say true, and the form must still be symbols. Each answer contradicts the expected form on purpose. If the code asked anyway and obeyed, the form check would fail, and if it asked and ignored the reply, the question count of 0 would fail. The answer goes into the failure message next to the terminal's name, since "xterm" occurs twice.

The test for `PictureSetting::off` has a smaller gap of the same kind. Its callback returns true but does not record that it ran. If `PictureScreen` asked the terminal and then refused the screen, `takes` would still return false and the present check would pass. Counting the calls makes that case fail, because the count would be 1 where 0 is expected. This matters to a user who switched pictures off, since a question costs a wait for a reply. The existing check on `takes` stays.

I considered going further and calling `show`, then looking for the sixel introducer in the bytes. That is the painter's job rather than a consequence of the answer, and it would make these cases depend on image encoding. Checking `form` keeps a failure pointing at the decision itself.

One detail needs care: `PictureScreen` keeps its environment lookup, and `lookup` probably holds a reference to the map it is given. I therefore build the map as a named local inside the loop, declared before the `PictureScreen`, so that it outlives the object. No new include is needed, since the cases use the same types as the tests around them. The opening comment should also mention the terminal's answer, so that it describes what is now covered.

@@ -1,5 +1,5 @@
-// Pictures on a terminal: which form the environment leads to, where the
-// 4:3 screen lies on the terminal and how its cells map back to pixels,
+// Pictures on a terminal: which form the environment or the terminal's
+// answer leads to, where the 4:3 screen lies and how cells map back to pixels,
 // and what the symbol mosaic looks like in a real terminal emulator
 // (libvterm): coloured where the picture is, with the text over it
 // readable, blank beside it.
@@ -74,6 +74,22 @@
   EXPECT_EQ(parse_picture_setting("off"), PictureSetting::off);
   EXPECT_FALSE(parse_picture_setting("sixels"));
   EXPECT_FALSE(parse_picture_setting(""));
+}
+
+TEST(PictureForms, DeviceAttributesListSixelsAsANumberOfTheirOwn) {
+  struct Case {
+    const char* parameters;
+    bool sixel;
+  };
+  const Case cases[] = {
+      {"62;4;22", true},
+      {"63;1;2;4", true},   // last in the list
+      {"62;22", false},
+      {"64;1;2", false},    // a 4 inside another number is not attribute 4
+      {"62;14;42", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(device_attributes_have_sixel(c.parameters), c.sixel) << c.parameters;
 }
 
 TEST(PictureFitting, KeepsTheScreensShapeInTheTerminal) {
@@ -276,6 +292,31 @@
   }
 }
 
+TEST(PictureScreens, TheTerminalsAnswerDecidesOnlyWhereItsNameDoesNot) {
+  struct Case {
+    const char* term;
+    bool answer;
+    PictureForm form;
+    int questions;
+  };
+  const Case cases[] = {
+      {"xterm", true, PictureForm::sixel, 1},
+      {"xterm", false, PictureForm::symbols, 1},
+      {"foot", false, PictureForm::sixel, 0},  // known by name: never asked
+      {"linux", true, PictureForm::symbols, 0},
+  };
+  TestScreen screen;
+  for (const Case& c : cases) {
+    const std::map<std::string, std::string> env = {{"TERM", c.term}};
+    int questions = 0;
+    PictureScreen pictures(PictureSetting::automatic, lookup(env),
+                           [&] { ++questions; return c.answer; }, ColourDepth::truecolor, false);
+    EXPECT_TRUE(pictures.takes(screen.view())) << c.term << " answering " << c.answer;
+    EXPECT_EQ(pictures.form(), c.form) << c.term << " answering " << c.answer;
+    EXPECT_EQ(questions, c.questions) << c.term << " answering " << c.answer;
+  }
+}
+
 TEST(PictureScreens, DrawnAgainOnlyWhenSomethingChanged) {
   TestScreen screen;
   int questions = 0;
@@ -324,9 +365,11 @@
 
 TEST(PictureScreens, OffLeavesGraphicsScreensToTheTextRenderer) {
   TestScreen screen;
+  int questions = 0;
   PictureScreen pictures(PictureSetting::off, [](const char*) -> const char* { return nullptr; },
-                         [] { return true; }, ColourDepth::truecolor, false);
+                         [&] { ++questions; return true; }, ColourDepth::truecolor, false);
   EXPECT_FALSE(pictures.takes(screen.view()));
+  EXPECT_EQ(questions, 0);  // switched off: nothing to ask about
 }
 
 }  // namespace
